The shortcut conversion fuzz target runs the whole upgrade sequence but checks little of what its steps promise. An export that alters the shortcut, a refused conversion that still touches the document, a "No modifier" variant left in mode "objects", or an "Override Mode" or poly/unwrap input without a variant tree would all pass as long as the result converts and saves consistently. The target should stop on any of these, and also when repeating the override and default mode steps on a converted shortcut changes it, so that fuzzing finds wrong upgrades as well as crashes.

The target calls GetExportText, UpgradeDependent, ConvertToCurrentVersion, RenameObjectsModeToGlobal, EnsureOverrideMode and EnsureDefaultModes, then GetExportText again. After that it requires that only a document with a shortcut root converts, that the version is current unless there is no properties element, and that a second conversion changes nothing. The steps other than the conversion are only executed. If one of them does nothing, or does the wrong thing in a stable way, the run still passes.

The final round trip does not close that gap. It compares the document with what comes back from the saved file, so an incomplete shortcut that saves and loads faithfully satisfies it. What is missing is a comparison with what kfunctionversions.h promises: the variants in mode "objects" under "No modifier" move to "global", "Override Mode" exists with a variant tree, and each of "Editable Poly", "Edit Poly" and "Unwrap UVW" that exists has a tree. The same header says that a conversion returning false leaves the shortcut unchanged.

I put the promises about the upgraded shortcut into one helper, CheckUpgraded, and call it at the start of the converted branch. The guard matters because fuzz bytes often give a document with another root or with no root at all, and the promises are about shortcuts. The helper uses the document's own lookups, HasNoModifierMode, FindInput and FindModes, because those are the questions the rest of the program asks. Walking the DOM by hand in the target would create a second definition of what a variant tree is. For the three host contexts the condition is that the input is absent or has modes, since EnsureDefaultModes does not promise to create them.

The helper then runs EnsureOverrideMode and EnsureDefaultModes a second time and compares the content. Both describe a state that must exist, so once it exists there is nothing left to add, and a difference means that a step fails to find what it created itself. I deliberately leave RenameObjectsModeToGlobal out of the repetition. Its comment says that it moves the first mode "objects" of the tree, so a damaged tree with two such modes could legitimately change on a second call. For that step I only require that no action under "No modifier" still has the mode.

The export deserves its own check even though GetExportText is const. QDomNode handles share their data, so a const member that builds a package can still move or alter nodes of the document it reads. CheckExportKeeps takes the content before and after the call and compares the two. It replaces both bare calls, so it covers the raw fuzz document as well as the upgraded one, including documents that never convert.

For a refused conversion I take the content after UpgradeDependent, because the kind repair is allowed to edit and only the conversion promises to leave things alone. With the input <other/>, ConvertToCurrentVersion should return false. Under the present lines the converted branch is then skipped and nothing compares the document with its state before the call. Under the new lines the text <other/> must still be the content afterwards, otherwise the run stops with both texts in the message.

As a second example, take a PEXIL_XML_FUNCTION root holding only an input of type "Edit Poly" without children. At present the version check accepts it if it still has no properties element, the second conversion is compared, and the run ends well whether or not "Edit Poly" received a tree. With the new lines, if FindInput finds that input, FindModes must succeed for it too, and "Override Mode" must be found together with its modes.

The cost is a few more serialisations of the document per run, which seems acceptable because the target already serialises the content for its other comparisons. The existing checks keep their conditions and messages. The repeated steps work on the shortcut itself and not on a copy. If they change its content the run stops there, so the later comparison and the round trip receive the same content as before. The checks rest on the documented contracts, so running the existing corpus through the target is still worthwhile, particularly for documents with duplicate inputs.

@@ -2,7 +2,9 @@
 // bytes read as a shortcut, converted to the current form as a shortcut
 // taken in from outside is, then the round trip of the converted shortcut.
 // A converted shortcut is in the current form: converting it again changes
-// nothing.
+// nothing. Every step is held to what it promises: an export and a refused
+// conversion leave the document alone, the renamed mode is gone, and the
+// inputs that must have a variant tree have one.
 #include "fuzz_document.h"
 #include "kfunctionversions.h"
 #include "kxmlfunctionqt.h"
@@ -29,6 +31,37 @@
     }
 };
 
+// An export is a text made from the shortcut: the shortcut stays as it was
+// (the export works on shared DOM nodes, so const alone does not say so).
+void CheckExportKeeps(const XmlFunctionQt& function)
+{
+    const QString before = fuzz::Content(function.GetDocument());
+    function.GetExportText();
+    const QString after = fuzz::Content(function.GetDocument());
+    fuzz::Check(after == before, "exporting a shortcut changed it", fuzz::Difference(before, after));
+}
+
+// What the steps after the conversion promise of a converted shortcut.
+void CheckUpgraded(XmlFunctionQt& function)
+{
+    fuzz::Check(!HasNoModifierMode(function, MODE_NAME_OBJECTS),
+                "a \"No modifier\" variant is still in mode \"objects\"", function.ToString());
+    QDomNode node;
+    fuzz::Check(function.FindInput(INPUT_TYPE_OVERRIDE_MODE, node) &&
+                    function.FindModes(INPUT_TYPE_OVERRIDE_MODE, node),
+                "no \"Override Mode\" input with a variant tree", function.ToString());
+    // These inputs are not made when missing.
+    for (const QString& type : {INPUT_TYPE_EDITABLE_POLY, INPUT_TYPE_EDIT_POLY, INPUT_TYPE_UNWRAP_UVW})
+        fuzz::Check(!function.FindInput(type, node) || function.FindModes(type, node),
+                    "a host context input has no variant tree", type + QLatin1Char('\n') + function.ToString());
+    // What is there already is found, not added once more.
+    const QString once = fuzz::Content(function.GetDocument());
+    EnsureOverrideMode(function);
+    EnsureDefaultModes(function);
+    const QString twice = fuzz::Content(function.GetDocument());
+    fuzz::Check(twice == once, "ensuring the modes again changed the shortcut", fuzz::Difference(once, twice));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,18 +74,25 @@
 {
     const ConvertedRoundTrip roundTrip;
     std::unique_ptr<XmlFunctionQt> function = roundTrip.Load(fuzz::Bytes(data, size));
-    function->GetExportText();
+    CheckExportKeeps(*function);
     UpgradeDependent(*function);
+    const QString unconverted = fuzz::Content(function->GetDocument());
     const bool converted = ConvertToCurrentVersion(*function);
+    if (!converted) {
+        const QString kept = fuzz::Content(function->GetDocument());
+        fuzz::Check(kept == unconverted, "a refused conversion changed the document",
+                    fuzz::Difference(unconverted, kept));
+    }
     RenameObjectsModeToGlobal(*function);
     EnsureOverrideMode(*function);
     EnsureDefaultModes(*function);
-    function->GetExportText();
+    CheckExportKeeps(*function);
     // Only a shortcut converts; the version is a property, so a shortcut
     // without a properties element stays without one.
     fuzz::Check(!converted || function->GetDocument().documentElement().tagName() == QLatin1String("PEXIL_XML_FUNCTION"), "a document without a shortcut root converted",
                 function->ToString());
     if (converted) {
+        CheckUpgraded(*function);
         fuzz::Check(function->GetVersion() == FUNCTION_VERSION_CURRENT || function->GetPropertiesElement().isNull(),
                     "a converted shortcut is not current", function->ToString());
         const QString once = fuzz::Content(function->GetDocument());
